When a ConvertRecordAddrs callback hands back a cell byte-equal to the one already stored, the record is still treated as changed. It goes through the whole change path, although nothing in it differs. A conversion that answers for every value, even those it leaves as they are, therefore loses the byte-equal copy promised for records where nothing was replaced.

Such an answer should count as no change. If a conversion yields only equal cells and leaves no value out, the result should be the stored record byte for byte, compression and read-only flag included. Dropping a value, real replacements and plain visits should behave as now.

The walk decides that a slot has changed from two things Visit gives back: a non-nil replacement cell, or the drop flag. The test in the kCellRoute case is `if (replacement || drop)`, so any cell the callback supplies is pushed onto `changes` with its path. Nothing there or in Visit compares the supplied cell with the cell it is meant to replace. A callback that answers with exactly the stored bytes is therefore treated like one that answers with a different address.

That matters because `changes.empty()` is the only gate between the two outcomes of a walk. When it is true, Walk returns nil and ConvertRecordAddrs returns `CopyCell(record)`, which is byte-equal and still compressed if the input was. When it is false, a working copy is made and the changes are applied to it. The header describes PackCellTree as giving a new packed copy with the read-only flag cleared, and a compressed record has to be compressed again, so the result probably need not match the stored bytes even though every value is the same.

This is an easy situation for a callback to create. The natural way to write a conversion is to map the address and return ValueToCell of the result, without first asking whether the mapping did anything. According to the header, a value reaches the callback only when it reads back to exactly the same bytes, so ValueToCell on an untouched value gives a cell equal to the stored one. Both scenario_conversion.cpp and portable_addr.cpp call ConvertRecordAddrs; whether their callbacks answer this way still has to be checked, but the walker should not depend on it.

Take a record whose root NODE has one value in slot 1, stored as a five-byte cell: the four-byte header and the type code. The callback returns a fresh cell with the same five bytes. At present `replacement` is non-nil, `changes` gets one entry with path {1}, and the walk goes on to make a working copy. With the comparison in place, Visit returns false, `changes` stays empty, Walk returns nil, and the caller gets a copy of the original cell.

Now take three values in slots 1, 2 and 3, where the callback answers for all of them but only the second answer differs. Today three changes are recorded, with paths {1}, {2} and {3}. Afterwards only {2} is recorded. The record has still really changed, so it goes through the working copy as before, just with one change to apply instead of three, and the values in the result are the same.

I could ask each callback to compare before it answers, but every conversion would then repeat the same check, and a forgotten one would fail silently. I could also compare the finished result with the input in ConvertRecordAddrs. That comes too late: the work has been done by then, and for a compressed or read-only record the bytes may differ for reasons unrelated to the values. Visit has the stored cell and the answer side by side, so it is the right place to decide.

SameCell is the right comparison because it covers the total size and every byte of the block, kind included. Comparing decoded values through IsEqualTo would be weaker: a value class could call two values equal while their stored bytes differ, and a replacement the callback intended would be lost. With a byte comparison, the only answers ignored are those whose storing would leave the slot exactly as it was.

Once equality counts, Visit has several ways to say that nothing happens: no value in the cell, no answer, an equal answer, or a plain visit. Returning a cell and a flag makes the caller work out the meaning from the combination. I prefer that Visit return a bool meaning that the slot changes, and put the new cell into a TCellHolder passed by the caller. An empty holder together with true means that the slot is emptied, which matches how a change without a cell is already described.

The order of the tests after the callback needs care. A visit must return false whatever the callback set, because a visit produces nothing. A drop comes next and returns true with an empty holder, so it still wins when a replacement is given with it, even if that replacement equals the stored cell. Only then does the comparison run. If equality were tested before the drop, a callback that set both would find its value kept.

Ownership also has to hold on each of these paths. The callback writes to a raw PCell reference, so the catch block still frees whatever was set before a throw. After the callback returns, the raw cell goes straight into a local TCellHolder, and the early returns for a visit, a drop and an equal answer free it without separate cleanup. On the remaining path the holder is moved out to the caller and from there into the change.

Nested trees need no separate rule. The kCellTree case walks the child tree and gets nil when nothing in it changed, so a nested tree that only receives equal answers adds no change to the level above. One effect is worth knowing: a record with the read-only flag set now keeps it when all answers are equal, just as it already does when the callback gives no answer at all. A caller that means to write into the result should be ready for that in both cases.

A test should use a callback that returns ValueToCell of every value and check that the result is SameCell with the input, for a plain record, for a compressed one, and for one with a value inside a nested tree. Another should alter one value out of several and check that the altered value arrives and the rest stay. A third should set `drop` along with an equal replacement and expect an empty slot. Running these under the sanitizer would also show whether an ignored answer is freed.

@@ -4,8 +4,9 @@
  * TFormRecordReader, which raises on damage; saving fills a new TObjMaker and ends in
  * DetachRecord, so the child numbers used on the two sides must agree. ConvertRecordAddrs and
  * VisitRecordAddrs both drive TRecordWalker: it unpacks the record, passes values to the callback
- * and notes each change by its path. Changes are applied to a copy after the traversal, so the
- * offsets being followed never move under it.
+ * and notes each change by its path. A replacement equal to the cell already there is no change,
+ * so a conversion that only gives back what is stored leaves the record's bytes alone. Changes
+ * are applied to a copy after the traversal, so the offsets being followed never move under it.
  */
 #include "storage/forms/form_declarations.h"
 
@@ -253,7 +254,9 @@
   TRecordWalker(void* userData, const TRecordAddrDropCallback& callback, bool convert)
       : FUserData(userData), FCallback(callback), FConvert(convert) {}
 
-  // The converted record, or nil when nothing in it was replaced (or when only visiting).
+  // The converted record, or nil when nothing in it changed: no value was left out and every
+  // replacement given, if any, was equal to the cell already there. Nil as well when only
+  // visiting.
   PCell Walk(PConstCell record, int nesting) {
     // The outermost record has nesting 0, so 64 is still accepted and 65 raises. The test precedes
     // decompression, so no work is spent on a tree beyond the limit.
@@ -310,13 +313,12 @@
       PConstCell child = reinterpret_cast<const TCell*>(base + ref);
       switch (CellKind(child)) {
         case kCellRoute: {
-          bool drop = false;
-          PCell replacement = Visit(child, drop);
-          if (replacement || drop) {
+          TCellHolder replacement;
+          if (Visit(child, replacement)) {
             // The slot joins the path just long enough to be copied into the change. A value in
             // slot 3 of the NODE in slot 2 is recorded as {2, 3}.
             path.push_back(slot);
-            changes.push_back({path, TCellHolder(replacement)});
+            changes.push_back({path, std::move(replacement)});
             path.pop_back();
           }
           break;
@@ -343,7 +345,9 @@
           break;
       }
     }
-    // A visit always leaves here, because Visit then reports neither a replacement nor a drop.
+    // A visit always leaves here, because Visit then reports no change. So does a conversion that
+    // was only given cells equal to the stored ones: nil tells the caller to keep the stored
+    // bytes, and for a nested tree it leaves the level above without a change too.
     if (changes.empty()) return nullptr;
 
     // Only now is a working copy made; the input stays as it was.
@@ -373,23 +377,34 @@
   }
 
  private:
-  // Calls back for a value cell; gives the replacement in a conversion, else nil, and whether
-  // the value is to be left out (only in a conversion).
-  PCell Visit(PConstCell cell, bool& drop) {
+  // Calls back for a value cell and tells whether the cell's slot is to change. When true,
+  // `replacement` holds the new cell, or nothing when the value is to be left out. False, with
+  // `replacement` untouched, for a cell that holds no value, in a visit, and when the callback
+  // gives no cell or one equal to the cell already there.
+  bool Visit(PConstCell cell, TCellHolder& replacement) {
     std::unique_ptr<TCustomValue> value = ValueOfCell(cell);
-    if (!value) return nullptr;
-    PCell replacement = nullptr;
+    if (!value) return false;
+    PCell given = nullptr;
+    bool drop = false;
     try {
-      FCallback(*value, FUserData, replacement, drop);
+      FCallback(*value, FUserData, given, drop);
     } catch (...) {
       // The callback may have set a replacement before it threw.
-      FreeCellAndNil(replacement);
+      FreeCellAndNil(given);
       throw;
     }
-    if (!FConvert || drop) FreeCellAndNil(replacement);
-    // Walk treats a drop as a change, so leaving it set would make a visit build a working copy.
-    if (!FConvert) drop = false;
-    return replacement;
+    // From here on a cell that is not passed to the caller is freed by its holder.
+    TCellHolder owned(given);
+    // Walk would build a working copy for a change, so a visit never reports one.
+    if (!FConvert) return false;
+    // Tested before the comparison below: a drop wins over any replacement given with it, an
+    // equal one included.
+    if (drop) return true;
+    // The whole cells are compared, not the values, so only an answer that would store the very
+    // same bytes is ignored.
+    if (!owned || SameCell(owned.get(), cell)) return false;
+    replacement = std::move(owned);
+    return true;
   }
 
   void* FUserData;
@@ -416,8 +431,9 @@
   if (!record) return nullptr;
   TRecordWalker walker(userData, callback, true);
   PCell converted = walker.Walk(record, 0);
-  // Walk returns nil for an unchanged record; copying the original cell, still compressed if it
-  // was, keeps the result byte-equal.
+  // Walk returns nil for an unchanged record, one whose replacements all equalled the stored cells
+  // included. Copying the original cell, still compressed if it was and with its read-only flag as
+  // it was, keeps the result byte-equal.
   return converted ? converted : CopyCell(record);
 }
 
